Sorting the quote list or ranking by value goes wrong when some values are NaN: numbers on either side of one can stay out of order, and the ranking can miss its best entries. NaN entries should come after all numbers, in both directions.

The three value sorts compare neighbouring or gapped doubles directly with < or >. Any such comparison with a NaN is false, so a NaN never moves and no number moves past it by an adjacent swap. In CocktailSortReportRowsByValue that makes it a barrier between the numbers on either side. In SortTopStocksByValue, where each pass carries the best value towards the front one step at a time, a good value behind a NaN is stuck there. Whether the keys contain NaN today depends on how the callers compute them, which still has to be checked; an undefined ratio is a probable source.

Take values 1, NaN, 9 with descending true and top 1. The pass asks whether 9 > NaN and then whether NaN > 1; both are false, so 1 stays in front. With NaN ranked last, 9 passes the NaN and then passes 1, giving 9, 1, NaN. For the shaker sort, ascending 5, NaN, 2 currently stays as it is, because neither pair counts as out of order; it should become 2, 5, NaN.

I want one ordering rule shared by all three sorts, so that the gapped passes of ShellSortReportRows agree with the shaker sort that finishes its work. The rule is small: if the second value is NaN, the first goes ahead exactly when it is a number; otherwise the plain comparison decides, and it is already false for a NaN in first position. Replacing NaN with a very large or very small number would need a different substitute per direction and would alter the values array that moves along with the entries. Moving NaN entries aside beforehand would need extra handling of the parallel arrays.

Two NaN values never count as out of order, so they cause no swaps between themselves and the loops still end. Infinities remain ordinary numbers, and for input without NaN each comparison gives the same answer as before. If the ranking has fewer numbers than top, NaN entries fill the remaining places. Tests should pin down both examples, the opposite directions, a NaN in first position and an array of only NaN.

@@ -1,6 +1,7 @@
 #include "analysis/shell/report_sorts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -106,10 +107,22 @@
       [&](int a, int b) { SwapRows(rows, a, b); });
 }
 
+namespace {
+
+// Whether value a belongs in front of value b. A NaN compares false with every number, which
+// would leave it standing as a barrier between the numbers around it; it goes behind them in
+// either direction.
+bool RanksBefore(double a, double b, bool ascending) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return ascending ? a < b : a > b;
+}
+
+}  // namespace
+
 void CocktailSortReportRowsByValue(ReportRow* rows, double* values, int count, bool ascending) {
   Shake(
       count,
-      [&](int a, int b, bool&) { return ascending ? values[b] < values[a] : values[b] > values[a]; },
+      [&](int a, int b, bool&) { return RanksBefore(values[b], values[a], ascending); },
       [&](int a, int b) {
         SwapRows(rows, a, b);
         std::swap(values[a], values[b]);
@@ -120,8 +133,7 @@
   for (int gap = count / 2; gap >= 1; gap /= 2) {
     for (int start = 0; start < gap; ++start) {
       for (int k = start + gap; k < count; k += gap) {
-        const bool swap = ascending ? values[k] < values[k - gap] : values[k] > values[k - gap];
-        if (swap) {
+        if (RanksBefore(values[k], values[k - gap], ascending)) {
           SwapRows(rows, k, k - gap);
           std::swap(values[k], values[k - gap]);
         }
@@ -135,8 +147,7 @@
   if (top > count) top = count;
   for (int i = 0; i < top; ++i) {
     for (int j = count - 1; j > i; --j) {
-      const bool swap = descending ? values[j] > values[j - 1] : values[j] < values[j - 1];
-      if (swap) {
+      if (RanksBefore(values[j], values[j - 1], !descending)) {
         std::swap(stocks[j], stocks[j - 1]);
         std::swap(values[j], values[j - 1]);
       }
